The language tests leave gaps that could let a wrong language through. `LanguageOfLocale` is never called directly, so its documented results are seen only through the environment fallback. The check that each language's code leads back to it would still pass if two languages had swapped codes. On the device side, nothing covers a machine without a locale, or a locale whose language the platform does not number.

Please add cases for these, for environment variables that name no language, and for replacing and clearing the override. Existing checks must stay, and production code must not change.

The language a player gets passes through several functions. `LanguageOfLocale` takes the language part from a locale name, `SystemLanguageIso` picks the variable to believe, `LanguageFromIso` turns a code into a `Language`, and `Device` puts an override on top. The numbers behind `Language` are stored in content, so a mistake in this chain would probably show up as the wrong text, not as a crash. The tests should therefore pin each step closely enough that a failure says which step is wrong.

The first step has no test of its own. Apart from the "fr_CA" override, locale names are checked only as values of environment variables, and the result is what remains after the fallback. The case "only C" shows the limit of that: `LANG` set to "C" gives "en", and the same "en" would appear if the parser itself returned "en" for "C". Neighbouring cases avoid this by setting a second variable, but they test the parser and the order of the variables together.

A direct table for `LanguageOfLocale` separates the two. The function returns `std::optional<std::string>`, so a missing language and a default are different values, and the table can state `std::nullopt` where a name holds no language. For "pt-BR" it expects "pt", for "de_DE@euro" it expects "de", and for "C" it expects nothing. The header documents these three results, so the table rests on the declared contract.

I want the remaining rows of that table to stay on equally firm ground. "PL-pl" and "fil_PH.UTF-8" cover lower-casing and three-letter codes. "POSIX", the empty name, "x", "1234" and "_RU.UTF-8" do not start with a two- or three-letter code and must give nothing. I leave out a name such as "english", because the header does not say plainly whether its first letters count as a code. A test should not settle that question by accident.

The fallback table still needs a few cases of its own. "C", "C.UTF-8" and "POSIX" are tried in `LC_ALL` or `LC_MESSAGES`, but the header applies the rule to each variable it lists. I add an empty `LC_ALL`, a `LANGUAGE` of "C", and an environment where all four variables are set but name no language, which must end at "en". One more case sets only `LC_CTYPE` to "ru_RU". That variable is not part of the documented order, so the answer is "en" and not "ru".

The weakest check is the round trip over the numbered languages. It asks `IsoFromLanguage` for a code and expects `LanguageFromIso` to return the same language. Suppose that Japanese carried "ko" and Korean carried "ja" in both directions. Then `Language::japanese` would give "ko", "ko" would give `Language::japanese`, and the loop would pass. The name check would not help either, because it only asks that the name is not empty.

Fixed expectations close this for the languages they list. With the same swap, the new row for "ja" expects `Language::japanese` with number 22 but receives `Language::korean`, so it fails. I choose pairs that are easy to confuse, such as Latvian and Lithuanian or Slovak and Slovenian, and a few widely used languages beside them. The number column matters as well, since it would catch an enumerator that moved.

The opposite direction needs its own expectations, because a correct `LanguageFromIso` does not prove which code or name comes back. A small table after the loop states the code and the English name for four languages: `Language::japanese` must give "ja" and "Japanese", for example. I keep the loop, since it covers many languages that the tables do not list, and I keep the existing check of the Russian name. The header also says that `unknown` has no code, so I check that `IsoFromLanguage` returns an empty view for it.

I considered a complete table of codes for the whole enumeration instead of the loop. It would be stricter, but some entries have more than one plausible code. Norwegian is already looked up by "nb", and Serbo-Croatian is a similar question. Fixing the preferred code for those would go beyond what the header promises. Choosing unambiguous languages and leaving the rest to the round trip gives most of the benefit without that risk. I also stream `n` into the name check, so that a failure says which language has no name.

For `Device`, the override test sets "fr_CA" once and then clears it, and after clearing it compares only the ISO code. I add a second override, "uk", to show that the later value replaces the earlier one in both `SystemLanguageIso` and `SystemLanguage`. After clearing, `SystemLanguage` must be `Language::russian` again. If the numbered language were ever stored separately from the code, this is where a stale value would appear.

Two more device situations deserve their own tests. With an empty environment the device reports "en" and `Language::english`, and clearing an override of "de" must return there. With `LANG` set to "fil_PH.UTF-8", the device must report the code "fil" while `SystemLanguage` is `Language::unknown`, because the platform has no number for that language. An override of "ru" gives `Language::russian`, and clearing it brings back "fil" and `Language::unknown`. These tests stop anyone from silently turning an unnumbered language into English at this level.

None of this needs a new helper or a new header. `FakeEnvironment` already supplies the variables, the table style with a local struct is already in use, and the language header brings in `<optional>` and `<string>`. Because the tests never read the process environment for the language, they do not depend on the locale of the machine that runs them. Each table streams its input or a label for the row into the failure message, so a broken row can be found without a debugger.

@@ -17,6 +17,31 @@
         }
         return it->second;
     };
+}
+
+TEST(LanguageTest, LocaleNamesGiveTheirLanguagePart) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ru", "ru"},
+        {"ru_RU.UTF-8", "ru"},
+        {"pt-BR", "pt"},
+        {"de_DE@euro", "de"},
+        {"PL-pl", "pl"},
+        {"fil_PH.UTF-8", "fil"},
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"x", std::nullopt},
+        {"1234", std::nullopt},
+        {"_RU.UTF-8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(teatime::LanguageOfLocale(c.locale), c.expected) << c.locale;
+    }
 }
 
 TEST(LanguageTest, SystemLanguageFollowsTheLocaleFallbackOrder) {
@@ -40,6 +65,12 @@
         {"C.UTF-8 names no language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT"}}, "it"},
         {"POSIX names no language", {{"LC_MESSAGES", "POSIX"}, {"LANG", "nl_NL"}}, "nl"},
         {"only C", {{"LANG", "C"}}, "en"},
+        {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+        {"C in LANGUAGE is skipped", {{"LANGUAGE", "C"}, {"LC_ALL", "de_DE"}}, "de"},
+        {"all set but none names a language",
+         {{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}},
+         "en"},
+        {"LC_CTYPE is not asked", {{"LC_CTYPE", "ru_RU"}}, "en"},
         {"modifier and codeset", {{"LANG", "de_DE.ISO-8859-15@euro"}}, "de"},
         {"upper case and a dash", {{"LANG", "PL-pl"}}, "pl"},
         {"three-letter code", {{"LANG", "fil_PH.UTF-8"}}, "fil"},
@@ -61,6 +92,11 @@
         {"en", Language::english, 10},   {"EN", Language::english, 10}, {"ru", Language::russian, 30},
         {"fr", Language::french, 14},    {"de", Language::german, 15},  {"uk", Language::ukrainian, 38},
         {"nb", Language::norwegian, 26}, {"iw", Language::hebrew, 17},  {"zh", Language::chinese, 6},
+        {"ja", Language::japanese, 22},  {"ko", Language::korean, 23},  {"lt", Language::lithuanian, 25},
+        {"sk", Language::slovak, 32},    {"lv", Language::latvian, 24}, {"sl", Language::slovenian, 33},
+        {"et", Language::estonian, 11},  {"es", Language::spanish, 34}, {"pt", Language::portuguese, 28},
+        {"pl", Language::polish, 27},    {"sv", Language::swedish, 35}, {"da", Language::danish, 8},
+        {"it", Language::italian, 21},   {"nl", Language::dutch, 9},    {"cs", Language::czech, 7},
         {"fil", Language::unknown, 42},  {"", Language::unknown, 42},
     };
     for (const auto& c : cases) {
@@ -71,9 +107,26 @@
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(Language::chinese_simplified); ++n) {
         auto language = static_cast<Language>(n);
         EXPECT_EQ(teatime::LanguageFromIso(teatime::IsoFromLanguage(language)), language) << n;
-        EXPECT_FALSE(teatime::LanguageName(language).empty());
+        EXPECT_FALSE(teatime::LanguageName(language).empty()) << n;
     }
     EXPECT_EQ(teatime::LanguageName(Language::russian), "Russian");
+    // Two languages with swapped codes would pass the loop above, so some are spelled out.
+    struct Named {
+        Language language;
+        const char* iso;
+        const char* name;
+    };
+    const Named named[] = {
+        {Language::japanese, "ja", "Japanese"},
+        {Language::korean, "ko", "Korean"},
+        {Language::slovak, "sk", "Slovak"},
+        {Language::slovenian, "sl", "Slovenian"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(teatime::IsoFromLanguage(c.language), c.iso) << c.name;
+        EXPECT_EQ(teatime::LanguageName(c.language), c.name) << c.iso;
+    }
+    EXPECT_TRUE(teatime::IsoFromLanguage(Language::unknown).empty());
 }
 
 TEST(DeviceTest, LanguageOverrideReplacesTheLocale) {
@@ -83,8 +136,36 @@
     device.SetLanguageOverride("fr_CA");
     EXPECT_EQ(device.SystemLanguageIso(), "fr");
     EXPECT_EQ(device.SystemLanguage(), Language::french);
+    device.SetLanguageOverride("uk");
+    EXPECT_EQ(device.SystemLanguageIso(), "uk");
+    EXPECT_EQ(device.SystemLanguage(), Language::ukrainian);
     device.SetLanguageOverride("");
+    EXPECT_EQ(device.SystemLanguage(), Language::russian);
     EXPECT_EQ(device.SystemLanguageIso(), "ru");
+}
+
+TEST(DeviceTest, LanguageWithoutALocaleIsEnglish) {
+    teatime::Device device(FakeEnvironment({}));
+    EXPECT_EQ(device.SystemLanguageIso(), "en");
+    EXPECT_EQ(device.SystemLanguage(), Language::english);
+    device.SetLanguageOverride("de");
+    EXPECT_EQ(device.SystemLanguageIso(), "de");
+    EXPECT_EQ(device.SystemLanguage(), Language::german);
+    device.SetLanguageOverride("");
+    EXPECT_EQ(device.SystemLanguageIso(), "en");
+    EXPECT_EQ(device.SystemLanguage(), Language::english);
+}
+
+TEST(DeviceTest, LanguageWithoutAPlatformNumberKeepsItsCode) {
+    teatime::Device device(FakeEnvironment({{"LANG", "fil_PH.UTF-8"}}));
+    EXPECT_EQ(device.SystemLanguageIso(), "fil");
+    EXPECT_EQ(device.SystemLanguage(), Language::unknown);
+    device.SetLanguageOverride("ru");
+    EXPECT_EQ(device.SystemLanguageIso(), "ru");
+    EXPECT_EQ(device.SystemLanguage(), Language::russian);
+    device.SetLanguageOverride("");
+    EXPECT_EQ(device.SystemLanguageIso(), "fil");
+    EXPECT_EQ(device.SystemLanguage(), Language::unknown);
 }
 
 TEST(DeviceTest, ClocksCanBeReplaced) {
